A result's tracks are compared with the source's packets purely by position. When the result's file type leaves out a track that has no packets in the saved stretches, as MP4 does, the tracks after it of the same kind are compared with the wrong source track. A sound save can then be refused as damaged, or skip the packet comparison when the codecs differ. When the missing tracks are exactly those without packets in the copied stretches, compare each remaining track with the source track it was copied from. Otherwise keep matching by position.

For each kind, `same_packets` collects the result's tracks in `held` and, for each copied stretch, the source's kept tracks in `tracks`. It then pairs `held[t]` with `tracks[t]`. That is sure to be right only while the result holds a track for each one the save kept. A kept track with no packet inside the saved stretches breaks this, because some file types don't write such a track at all. The comment on `SegmentJoin` in the plan's header says as much: Matroska holds a track without packets, and MP4 leaves it out. The length check allows for it too, since its description lets a planned track that is short enough be missing.

Take a source with two AAC sound tracks, where the first has packets only from 600 s on, and a save of 0 to 30 s into MP4. The result holds one sound track, a copy of the source's second. At present `t` is 0, so it is paired with `tracks[0]`, whose packets in the stretch are none. The codecs agree, so some 1,400 packets of the result are held against an empty stretch, which probably ends in the damaged-file error for a good file. If the first track were Opus instead, the codec test would set `compared` to false, and the one sound track that was copied would never have its packets compared.

The information needed to pair them properly is already in memory: the source's packets around each stretch are read before this loop. So I gather the source's tracks of one kind for each copied stretch first, in a small `CopiedTracks` record, and let `held_places` say which source position each result track stands for. In the example the source has two positions, the result holds one track, and only position 1 has a packet from 0 to 30 s. The answer is therefore {1}, and the result's track meets the second source track, with either codec for the first.

I considered matching by codec or by the closest packet count instead. Two sound tracks of one recording often share both, and a search for the best match could pair a damaged track with whichever source track excuses it. Leaving out tracks because they are empty rests on a fact about the source alone, so it can't be swayed by what the result got wrong.

The new pairing applies only where it is unambiguous. If the result holds at least as many tracks as the source has positions, `held_places` returns 0, 1, 2 and so on. A result from Matroska that kept its empty track is therefore paired by position as now. If tracks are missing but the count of those with packets isn't exactly the number held, positions are used too, because guessing which track went would be worse than the present rule. A result track past the source's last position still fails the `place >= c.tracks.size()` test and is left to the length check.

A track counts as present when one of its packets begins at or after a stretch's start and before its end. I don't use the one-second margin `kAround` here: a track whose first packet comes half a second after the cut has nothing in the result, yet it would look present with the margin. The margin stays where packets are gathered for the comparison itself. With several stretches, a packet in any one of them is enough, since a result joined from pieces should then carry the track.

For a join, the number of positions comes from the first copied file, because the joined file's tracks are planned from the first file's kinds. A later file with fewer tracks is handled by the bounds test inside `held_places`. Each record also keeps a pointer to its source's `FilePackets`, so `sizes_compared` still gets that source's format, and it keeps the stretch under the same name, so the code that builds `StretchPackets` reads as before.

A test should pin the example down: two sound tracks of one codec, the first starting after the cut, saved to MP4 and accepted. A second case should take a packet out of the middle of the remaining track and expect the refusal, which shows that the packets really are compared. A third should keep the empty track, as Matroska does, and expect acceptance. It is worth checking there that reading a window lists a source track even when it has no packets in it, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -124,6 +125,36 @@
     }
   }
   return out;
+}
+
+// One stretch that a result copies of `file`, with that source's kept tracks of one kind in the
+// result's order.
+struct CopiedTracks {
+  const FilePackets* file = nullptr;
+  TimeRange stretch;
+  std::vector<const TrackPackets*> tracks;
+};
+
+// The place among the tracks of `copied` of each of the `held` tracks of a result: its own, but
+// where the result lacks just the tracks without a packet in any stretch (an MP4 leaves such
+// tracks out), the places of the others.
+std::vector<std::size_t> held_places(const std::vector<CopiedTracks>& copied, std::size_t held) {
+  std::vector<std::size_t> places(held);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const std::size_t count = copied.empty() ? 0 : copied.front().tracks.size();
+  if (held >= count) return places;
+  std::vector<std::size_t> filled;
+  for (std::size_t t = 0; t < count; ++t) {
+    const bool has_packet = std::any_of(copied.begin(), copied.end(), [&](const CopiedTracks& c) {
+      if (t >= c.tracks.size()) return false;
+      const auto& packets = c.tracks[t]->packets;
+      return std::any_of(packets.begin(), packets.end(), [&](const auto& p) {
+        return p.at >= c.stretch.start && p.at < c.stretch.end;
+      });
+    });
+    if (has_packet) filled.push_back(t);
+  }
+  return filled.size() == held ? filled : places;
 }
 
 // `ranges` widened by kAround, in order, those that then meet made one.
@@ -309,25 +340,29 @@
   for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
     if (kind == StreamKind::Audio && encoded_sound) continue;
     const auto held = kept_of_kind(made, nullptr, kind);
+    std::vector<CopiedTracks> from;
+    for (const auto& c : copied) {
+      const auto& kept = sources_[c.source].kept;
+      from.push_back({read[c.source], c.stretch,
+                      kept_of_kind(*read[c.source], kept.empty() ? nullptr : &kept, kind)});
+    }
+    const auto places = held_places(from, held.size());
     for (std::size_t t = 0; t < held.size(); ++t) {
+      const std::size_t place = places[t];
       std::vector<StretchPackets> stretches;
       bool sizes = true;
       bool compared = true;
-      for (const auto& c : copied) {
-        const Source& source = sources_[c.source];
-        const auto tracks =
-            kept_of_kind(*read[c.source], source.kept.empty() ? nullptr : &source.kept, kind);
+      for (const auto& c : from) {
         // A track the result holds more of than the source (none of it kept) is not the
         // source's copy; the lengths judge it.
-        if (t >= tracks.size() || tracks[t]->codec != held[t]->codec ||
+        if (place >= c.tracks.size() || c.tracks[place]->codec != held[t]->codec ||
             encoded_without_loss(held[t]->codec)) {
           compared = false;
           break;
         }
-        sizes =
-            sizes && sizes_compared(read[c.source]->format, made.format, held[t]->codec, joined_);
+        sizes = sizes && sizes_compared(c.file->format, made.format, held[t]->codec, joined_);
         StretchPackets stretch{c.stretch.start, c.stretch.end, {}};
-        for (const auto& p : tracks[t]->packets) {
+        for (const auto& p : c.tracks[place]->packets) {
           if (p.at >= c.stretch.start - kAround && p.at <= c.stretch.end + kAround) {
             stretch.packets.push_back(p);
           }
